KoFunctionLimitedHemisphere::Evaluate takes a square root for every element, including those outside the circle, and then discards the result there. Those roots are of negative numbers, so a batch with outside arguments can raise the floating-point invalid exception, while operator() returns before the root for the same arguments. A batch that lies mostly outside the circle also pays for roots it does not need.

Batch evaluation should take no root of a negative number, and long runs of outside arguments should mostly skip the root work. Results must stay bit for bit those of operator(), including NaN and in-place use.

Evaluate computes q, the squared half chord, for each element, passes it straight to ko_formula::Arc, and only then chooses between invalid and the computed value. The comment above the function says this is deliberate: a select instead of a branch keeps the loop vectorisable. The selected values are correct, so the problem lies in the discarded work and its side effects, not in y.

The side effect comes from the argument of the root. Arc calls std::sqrt(q), and for an element outside the circle q is negative. Such a root yields NaN and raises FE_INVALID, and where the math library reports errors through errno it may set that too. The call operator tests 0 > q first and returns GetInvalidY(), so it never gets that far. A host that traps invalid operations, or checks the flag after a computation, therefore sees a difference between the two paths that the returned values do not show.

The cost is the other half. A root is by far the most expensive operation in this loop, and a batch that sweeps well past the circle takes one per element only to write invalid. A half circle is probably often one piece of a longer curve, so I expect batches with long outside stretches to be ordinary input and not a corner case.

The smallest fix would be to replace a negative q by 0 before the root and keep the single loop. That removes the invalid exception but still computes every root. Branching per element like operator() would avoid both, but it gives up the vectorisable loop that the existing comment asks for. I prefer to work in short blocks. One loop computes the squared half chords of a block and counts the outside ones. If the count equals the block length, the block is filled with invalid and no root is taken. Otherwise a second loop replaces each negative q by 0, computes the arc and selects. Neither loop needs a branch per element.

I considered a third loop for blocks that lie entirely inside the circle, which could drop the select. The select is cheap next to the root, so that loop would add code for little gain, and I leave it out. A block of 64 elements is short enough that a circle's rim spoils only a small part of a long outside run. Its buffer of squared half chords takes 512 bytes for double and 256 for float, which is fine on the stack and needs no allocation.

Take centre (0, 0), radius 2, the upper half and invalid value 0. For x = 3, q is 4 − 9 = −5. Today the batch loop computes √(−5), gets NaN, raises the invalid exception and then writes 0. With the new loops, if x = 3 shares a block with inside elements, the root is taken of 0 and 0 is still written. If the whole block is outside, no root is taken at all. For x = 1, q is 3 and both versions write √3, because the same Arc call receives the same q, sign and cy. A batch of 1000 elements that are all 3 goes from 1000 roots to none, over 15 full blocks and one of 40 elements.

NaN needs care, because it must pass through. The test 0 > q is false for a NaN q, so such an element is not counted as outside, its q is not replaced by 0, and Arc returns NaN as it does now. The same comparison would now be written in the counting loop, the selecting loop, operator() and IsInsideCircle, and a q ≥ 0 slipped into one of them would silently change the NaN case. I therefore give the test one small helper that all four use. IsInsideCircle keeps its answers, which matters because KoFunctionRampCircular.cpp steps its piece ends with std::nextafter until that function accepts them.

In-place evaluation also has to survive, since the interface allows y to be x's own storage. Each block reads all of its x into the buffer before writing any of its y, and the next block starts beyond the elements just written, so no argument is overwritten before it is read. An empty batch never enters the outer loop, and checkBatchSizes still runs first, so mismatched lengths fail before anything is written.

What a caller can notice is limited to the floating-point environment and the time taken. The values, the invalid marker and the size check remain as they are. The comment above Evaluate, which says the root is taken for every element, becomes false and has to be rewritten, and the file's opening comment should mention the blocks. std::fill and std::min need the algorithm header.

A test should compare Evaluate with operator() bit for bit at lengths around the block size, such as 0, 1, 63, 64, 65 and 130, with blocks fully outside, fully inside and mixed, plus a NaN among outside elements and an in-place run. A second test should clear the exception flags, evaluate outside arguments such as 3 and infinity, and check that FE_INVALID stays clear. It must leave NaN out, because an ordered comparison with NaN may itself raise that flag, in operator() as well. That test also guards against a compiler folding the replacement by 0 away.

@@ -3,9 +3,12 @@
  * lies outside the circle. The upper flag picks the sign of the root. The single and batch paths
  * both go through the shared formula helpers, so their results agree bit for bit. Serialization
  * nests the base's bounds inside this class's version tag, followed by the centre, the radius and
- * the flag.
+ * the flag. The batch path works in short blocks: a block wholly outside the circle takes no root,
+ * and no path takes the root of a negative number.
  */
 #include "math/functions/KoFunctionLimitedHemisphere.h"
+
+#include <algorithm>
 
 #include "KoFunctionFormulas.h"
 #include "base/KoStreamValue.h"
@@ -26,6 +29,41 @@
 template <class In, class Out>
 KoFunctionLimitedHemisphere<In, Out>::~KoFunctionLimitedHemisphere() = default;
 
+namespace {
+
+// Elements per block of Evaluate; the squared half chords of one block sit on the stack.
+constexpr std::size_t kBlockSize = 64;
+
+// The circle test of every path. A NaN q is not outside, so it reaches the root and gives NaN.
+template <class T>
+inline bool IsOutsideCircle(T q) {
+  return 0 > q;
+}
+
+// Sets q[i] to the squared half chord at x[i] and returns how many elements are outside.
+template <class T>
+std::size_t SquaredHalfChords(std::span<const T> x, T cx, T radius, T* q) {
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    q[i] = ko_formula::SquaredHalfChord(x[i], cx, radius);
+    outside += IsOutsideCircle(q[i]) ? 1 : 0;
+  }
+  return outside;
+}
+
+// Sets y[i] to the height at q[i], or to invalid outside the circle. There the root is taken of 0
+// in place of the negative q, so it raises no floating-point exception.
+template <class T>
+void Heights(const T* q, T sign, T cy, T invalid, std::span<T> y) {
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const bool outside = IsOutsideCircle(q[i]);
+    const T value = ko_formula::Arc(outside ? T(0) : q[i], sign, cy);
+    y[i] = outside ? invalid : value;
+  }
+}
+
+}  // namespace
+
 template <class In, class Out>
 In KoFunctionLimitedHemisphere<In, Out>::squaredHalfChord(In x) const {
   return ko_formula::SquaredHalfChord(x, m_centre.first, m_radius);
@@ -33,8 +71,8 @@
 
 template <class In, class Out>
 bool KoFunctionLimitedHemisphere<In, Out>::IsInsideCircle(In x) const {
-  // Written as "not negative" rather than q ≥ 0, so a NaN q counts as inside.
-  return !(0 > squaredHalfChord(x));
+  // The negated outside test rather than q ≥ 0, so a NaN q counts as inside.
+  return !IsOutsideCircle(squaredHalfChord(x));
 }
 
 template <class In, class Out>
@@ -43,24 +81,31 @@
   // Only the circle is tested here, not the domain bounds. A q of exactly 0, at x = cx ± r, gives
   // exactly cy. Example: centre (0, 0), radius 2 and x = 1 give q = 3, so the upper half returns
   // √3.
-  if (0 > q) return this->GetInvalidY();
+  if (IsOutsideCircle(q)) return this->GetInvalidY();
   const T sign = m_upper ? T(1) : T(-1);
   return ko_formula::Arc(q, sign, m_centre.second);
 }
 
-// The root is taken for every element and thrown away where q < 0: a select
-// instead of a branch, so the loop vectorises, and the selected values are
-// those of operator().
+// Works block by block: a block wholly outside the circle is filled with the
+// invalid value, any other goes through a loop that selects instead of
+// branching, so that it can vectorise. The values are those of operator().
 template <class In, class Out>
 void KoFunctionLimitedHemisphere<In, Out>::Evaluate(std::span<const In> x, std::span<Out> y) const {
   this->checkBatchSizes(x.size(), y.size());
   const T cx = m_centre.first, cy = m_centre.second, radius = m_radius,
           invalid = this->GetInvalidY();
   const T sign = m_upper ? T(1) : T(-1);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const T q = ko_formula::SquaredHalfChord(x[i], cx, radius);
-    const T value = ko_formula::Arc(q, sign, cy);
-    y[i] = 0 > q ? invalid : value;
+  T q[kBlockSize];
+  for (std::size_t begin = 0; begin < x.size(); begin += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, x.size() - begin);
+    // All of the block's x is read before any of its y is written: y may be x's own storage.
+    const std::size_t outside = SquaredHalfChords(x.subspan(begin, count), cx, radius, q);
+    const std::span<Out> block = y.subspan(begin, count);
+    if (outside == count) {
+      std::fill(block.begin(), block.end(), invalid);
+    } else {
+      Heights(q, sign, cy, invalid, block);
+    }
   }
 }
 
